Some value lists in the BuH-Filter dialog are incomplete, unordered or contain an entry that selects nothing. Belegart loses "Besucher" and "Kasse" in a database without any Verleihbank row. Dimension and Gruppe come in no guaranteed order. Buchungsperiode, Kostenstelle1 and Kostenstelle2 get an empty entry as soon as one journal line has no value there. Titel and Kurztitel sort differently from the other name lists read from the caches. Belegart should always offer both types, Dimension and Gruppe should follow their ids, the empty entries should go, and film names should sort by noxCOLLATION.

The faults are all in the SQL strings of the criterion definitions. The dialog takes each value list from such a string, and `TFilterKriterium::Reload` fills the list from it, on the cache when one is set. A row that the query omits therefore cannot be picked, and a row that it returns needlessly probably becomes an entry. I want to correct the queries where they stand, because the definitions are the one place that says what a list contains.

Belegart is the most serious case. Its query is a chain of `union` arms, and the arms for 500 'Besucher' and 600 'Kasse' both read `FROM Verleihbank` although they use no column of that table. A constant selected from a table yields one row per table row, and `union` then collapses the duplicates into one. This works as long as Verleihbank has at least one row. With an empty table both arms yield nothing, and the two document types disappear from the filter.

Take a database where Verrechnungart and Verleihbank are both empty. The present query returns only 100 'Filmmiete' and 200 'Nebenerlöse'. Without the `FROM` on the two constant arms it returns 'Besucher', 'Filmmiete', 'Kasse' and 'Nebenerlöse', sorted by Bezeichnung as before. With three Verleihbank rows, both forms return 500 and 600 exactly once, so an installation that has banks sees the same list as today. The arms for 100 and 200 already select their constants without a table, so the form is known to suit this query.

Dimension and Gruppe have a different weakness: neither query has an `ORDER BY`. `UNION` has to remove duplicates, and the server may do that by sorting or by hashing, so the order of the arms in the text guarantees nothing about the order of the rows. Today '3D' may come before '2D', and 'Kasse' may come before 'Filmmiete'. The ids already express the intended order, 2 and 3 for the dimensions and 1 to 6 for the groups, so `ORDER BY ID` at the end is enough. It applies to the whole union and refers to an output column, which PostgreSQL permits there.

I considered switching these two lists to `UNION ALL`, which avoids the duplicate removal. It would usually return the arms in the written order, but that is still only a habit of the server and not a promise. It would also be wrong as a general pattern, because someone might copy it to a query whose arms can overlap. An explicit order states the intention and holds whatever plan the server chooses. For Gruppe I prefer the id to the name, since sorting by name would put 'Besucher' before 'Filmmiete' and lose the sequence in which the groups are numbered.

The third fault concerns the lists taken from the journal table Fibu. Buchungsperiode, Kostenstelle1 and Kostenstelle2 use `SELECT DISTINCT` on the column with no condition. `DISTINCT` treats NULL as one more value, so a single journal line without a cost centre adds a NULL row. The Exportdatum query, which also reads Fibu, already excludes this with `WHERE Exportdatum IS NOT NULL`, so I apply the same condition to the three others.

For example, if the lines hold 100, 200, 200 and NULL in Kostenstelle1, the present query returns 100, 200 and NULL, with NULL last in PostgreSQL's ascending order. The new one returns 100 and 200. The NULL row is not a usable way to find lines without a cost centre: `TFilterDatum` holds a text and an `int`, so the row probably arrives as an empty text with the number 0, and no equality comparison matches NULL anyway. Dropping it takes away an entry that misleads and no working selection. A stored 0 is a real value and stays in the list.

Filtering NULL in the routine that reads the rows would be the alternative, but that routine serves every filter dialog, and some other dialog may rely on a NULL row. The condition belongs to these columns, so it goes into these queries. For Buchungsperiode the column is both the id and the source of the cast text, which means that one condition covers both output columns.

The film lists are the last case. Titel and Kurztitel end in a bare `ORDER BY Bezeichnung`, while the neighbouring name lists read from caches, such as Sprachfassung, add `COLLATE noxCOLLATION`. Without it the film names follow the default comparison of the cache. If that is a plain comparison of character codes, 'Zorn', 'alpha' and 'Ärger' come in exactly that order, because upper-case ASCII precedes lower-case and the umlaut comes last. With noxCOLLATION they should come in the same sort order as the other names; what it does with case and umlauts in detail still has to be checked. Since the collation is already used on queries of the same shape against other caches, I expect it to be available for VirtualFilm too.

I leave ids, captions, field names, kinds and cache members as they are, and also the column aliases ID, Bezeichnung and Result, because the reading routine probably depends on them. The values that a list offers keep their ids. A saved preset should therefore still find its selections; only one that had stored the empty entry would name something the list no longer has, and that selection matched nothing useful.

While I am in the Gruppe and Belegart queries, I set each arm on its own string line. The misplaced `FROM Verleihbank` was easy to overlook because the arms ran across line breaks. Each literal must keep its trailing space, as adjacent string literals are joined without a separator. I also write the rules for value lists above the definitions, and the opening comment tells whoever adds a criterion that its query has to state its order.

A test should run the Belegart query with Verleihbank empty and expect 500 and 600, then with several banks and expect each of them once. It should check that Dimension yields 2, 3 and that Gruppe yields 1 to 6 in that order. For the journal lists it needs Fibu lines with NULL and with 0, and should expect the 0 to remain and no NULL row. For the films, a few names with mixed case and an umlaut should come in the same order as equal names in another list sorted by noxCOLLATION.

@@ -4,7 +4,8 @@
  * entries and, for master data, the cache member of TnoxGlobals. The constructor hands the main
  * list to the base class in one call and then decides at run time whether the company criterion
  * joins it, because that depends on the loaded globals. A new criterion therefore needs an id in
- * FibuFilterID and an entry in the list, whose position sets its place in the tree.
+ * FibuFilterID and an entry in the list, whose position sets its place in the tree. If it offers
+ * values to pick from, its query has to state their order as well.
  */
 #include "payments/accounting/FibuFilterFormUnit.h"
 
@@ -24,13 +25,16 @@
     "SELECT VerleihID ID,VName Bezeichnung FROM VirtualVerleih WHERE IsFirma = 1 ORDER BY Sort COLLATE noxCOLLATION ",
     &TnoxGlobals::VTVerleih};
 
-// In tree order after it, all under the root.
+// In tree order after it, all under the root. Rules for the queries of the value lists:
+// - Each states its order itself. A UNION needs that too, its rows come in no promised order.
+// - A list of the values in a column of Fibu leaves out NULL, which no comparison would find.
+// - Names read from a cache are sorted by noxCOLLATION, so that all these lists sort alike.
 const std::initializer_list<TFilterKriteriumDef> kFibuKriterien = {
     {FibuFilterID::Konto, "Konto", "Konto", TFilterArt::Ganzzahl, nullptr},
     {FibuFilterID::Buchungsdatum, "Buchungsdatum", "Buchungsdatum", TFilterArt::KalenderDatum, nullptr},
     {FibuFilterID::Buchungsperiode, "Buchungsperiode", "Buchungsperiode", TFilterArt::IDListe,
-     "SELECT DISTINCT Buchungsperiode ID, CAST(Buchungsperiode AS Varchar(10)) Bezeichnung FROM Fibu ORDER BY "
-     "Buchungsperiode"},
+     "SELECT DISTINCT Buchungsperiode ID, CAST(Buchungsperiode AS Varchar(10)) Bezeichnung FROM Fibu "
+     "WHERE Buchungsperiode IS NOT NULL ORDER BY Buchungsperiode"},
     {FibuFilterID::Bearbeitungsdatum, "Bearbeitungsdatum", "Fibudatum", TFilterArt::KalenderDatum, nullptr},
     {FibuFilterID::Lizenzdatum, "Lizenzdatum", "Lizenzdatum", TFilterArt::KalenderDatum, nullptr},
     {FibuFilterID::LizenzdatumEinsatz, "Lizenzdatum (Einsatz)", "EinsatzLizenzdatum", TFilterArt::KalenderDatum,
@@ -40,9 +44,11 @@
      "SELECT DISTINCT Exportdatum Bezeichnung FROM Fibu WHERE Exportdatum IS NOT NULL ORDER BY Exportdatum DESC",
      nullptr, true},
     {FibuFilterID::Titel, "Titel", "FilmID", TFilterArt::IDListe,
-     "SELECT FilmID ID,Titel Bezeichnung FROM VirtualFilm ORDER BY Bezeichnung", &TnoxGlobals::VTFilm},
+     "SELECT FilmID ID,Titel Bezeichnung FROM VirtualFilm ORDER BY Bezeichnung COLLATE noxCOLLATION ",
+     &TnoxGlobals::VTFilm},
     {FibuFilterID::Kurztitel, "Kurztitel", "FilmID", TFilterArt::IDListe,
-     "SELECT FilmID ID,Kurztitel Bezeichnung FROM VirtualFilm ORDER BY Bezeichnung", &TnoxGlobals::VTFilm},
+     "SELECT FilmID ID,Kurztitel Bezeichnung FROM VirtualFilm ORDER BY Bezeichnung COLLATE noxCOLLATION ",
+     &TnoxGlobals::VTFilm},
     {FibuFilterID::Spielwoche, "Spielwoche (Donnerstag)", "Spielwoche", TFilterArt::SpielwochenDatum, nullptr},
     {FibuFilterID::TerminVon, "TerminVon", "TerminVon", TFilterArt::KalenderDatum, nullptr},
     {FibuFilterID::Fassung, "Fassung", "BasisfassungID", TFilterArt::IDListe,
@@ -50,8 +56,9 @@
      "COLLATE noxCOLLATION ",
      &TnoxGlobals::VTFassung},
     {FibuFilterID::Dimension, "Dimension", "Dimension", TFilterArt::IDListe,
-     " SELECT       2 ID, CAST('2D' as varchar) AS Bezeichnung UNION SELECT 3 ID, CAST('3D' as varchar) AS "
-     "Bezeichnung"},
+     "SELECT 2 ID, CAST('2D' as varchar) AS Bezeichnung "
+     "UNION SELECT 3 ID, CAST('3D' as varchar) AS Bezeichnung "
+     "ORDER BY ID"},
     {FibuFilterID::Sprachfassung, "Sprachfassung", "SprachfassungID", TFilterArt::IDListe,
      "SELECT DISTINCT SprachFassungID AS ID, SprachFassung AS Bezeichnung FROM VirtualFassung  ORDER BY Bezeichnung "
      "COLLATE noxCOLLATION ",
@@ -67,22 +74,31 @@
      "SELECT BetreiberID ID,Betreiber Bezeichnung FROM VirtualBetreiber  ORDER BY Bezeichnung COLLATE noxCOLLATION ",
      &TnoxGlobals::VTBetreiber},
     {FibuFilterID::Kostenstelle1, "Kostenstelle1", "Kostenstelle1", TFilterArt::Ganzzahl,
-     "SELECT DISTINCT Kostenstelle1 Result FROM Fibu ORDER BY Kostenstelle1"},
+     "SELECT DISTINCT Kostenstelle1 Result FROM Fibu WHERE Kostenstelle1 IS NOT NULL ORDER BY Kostenstelle1"},
     {FibuFilterID::Kostenstelle2, "Kostenstelle2", "Kostenstelle2", TFilterArt::Ganzzahl,
-     "SELECT DISTINCT Kostenstelle2 Result FROM Fibu ORDER BY Kostenstelle2"},
+     "SELECT DISTINCT Kostenstelle2 Result FROM Fibu WHERE Kostenstelle2 IS NOT NULL ORDER BY Kostenstelle2"},
     {FibuFilterID::Verleihland, "Verleihland", "VerleihlandID", TFilterArt::IDListe,
      "SELECT VerleihlandID ID,Verleihland Bezeichnung FROM VirtualVerleihland  ORDER BY Bezeichnung COLLATE "
      "noxCOLLATION ",
      &TnoxGlobals::VTVerleihland},
     {FibuFilterID::Gruppe, "Gruppe", "GruppeID", TFilterArt::IDListe,
-     " select 1 ID, 'Filmmiete' Bezeichnung  union select 2 ID, 'Nebenerlöse' Bezeichnung  union select 3 ID, "
-     "'Zuschläge/Abzüge' Bezeichnung  union select 4 ID, 'Zahlungen' Bezeichnung  union select 5 ID, 'Besucher' "
-     "Bezeichnung  union select 6 ID, 'Kasse' Bezeichnung "},
+     "select 1 ID, 'Filmmiete' Bezeichnung "
+     "union select 2 ID, 'Nebenerlöse' Bezeichnung "
+     "union select 3 ID, 'Zuschläge/Abzüge' Bezeichnung "
+     "union select 4 ID, 'Zahlungen' Bezeichnung "
+     "union select 5 ID, 'Besucher' Bezeichnung "
+     "union select 6 ID, 'Kasse' Bezeichnung "
+     "ORDER BY ID"},
+    // The fixed document types are selected without a table: read FROM one, they would be missing
+    // whenever that table is empty.
     {FibuFilterID::Belegart, "Belegart", "BelegartNr", TFilterArt::IDListe,
-     " select 100 ID, 'Filmmiete' Bezeichnung  union select 200 ID, 'Nebenerlöse' Bezeichnung  union select "
-     "300+VerrechnungartID ID, Verrechnungart Bezeichnung FROM Verrechnungart  union select 400+VerleihbankID ID, "
-     "Verleihbank Bezeichnung FROM Verleihbank  union select 500 ID, 'Besucher' Bezeichnung FROM Verleihbank  union "
-     "select 600 ID, 'Kasse' Bezeichnung FROM Verleihbank  ORDER BY Bezeichnung "},
+     "select 100 ID, 'Filmmiete' Bezeichnung "
+     "union select 200 ID, 'Nebenerlöse' Bezeichnung "
+     "union select 300+VerrechnungartID ID, Verrechnungart Bezeichnung FROM Verrechnungart "
+     "union select 400+VerleihbankID ID, Verleihbank Bezeichnung FROM Verleihbank "
+     "union select 500 ID, 'Besucher' Bezeichnung "
+     "union select 600 ID, 'Kasse' Bezeichnung "
+     "ORDER BY Bezeichnung"},
     {FibuFilterID::MwStSatz, "MwSt-Satz", "MwStID", TFilterArt::IDListe,
      "SELECT MwStID ID,MwStSatzAnzeige Bezeichnung FROM MwSt ORDER BY MwStSatz"},
 };
